The adapter offline tests can influence each other. If a check or an escaped error ends a test early, or an opening that should fail succeeds, the adapter is dropped without being released. If opening with an empty registry throws, later tests keep that registry and a captured stderr. That test also relies on KORVEL_REGISTRY_DIR being set. The factory tests start with whatever the previous test scripted into the fake server. Each test should start from a clean fake and leave no server object, registry setting or capture behind, so that one failure stays one failure in any order.

These tests share one process, and with it one fake server, one environment and one stderr. A test that leaves any of them changed can decide the outcome of the next one. The present code cleans up in the straight path of each test body, which is correct as long as the body runs to its end. The weakness is in the other paths, and those matter most here, because this suite exists to catch errors that escape from an adapter.

The first leftover is the server object. The Offline fixture holds the adapter in a plain std::unique_ptr, and its comment says that a test which opens it also releases it at the end. FiscalPrintersWrapper states that its destructor does nothing and that the owner calls Release first. A fatal assertion returns from the test body and an exception leaves it, so both skip a Release that stands at the end. The server object then probably stays alive, although a derived adapter's own members might still drop it.

The test for an unregistered server has a quieter form of the same gap. It expects Open to fail, so it never releases anything. If Open wrongly returned 0, EXPECT_NE would report that correctly, but the object just created would be left over. Any later test that expects the fake's live count to be 0 would then see 1 and fail for a reason that has nothing to do with its own subject.

The second leftover is the registry setting. That test points KORVEL_REGISTRY_DIR at an empty directory, calls Open, and restores the variable a few lines later. Its comment explains that restoring comes before the first expectation, so a failed check cannot leave the empty registry in place. This is true for checks but not for a throw from Open, which jumps over both the setenv that restores the value and the remove_all. GoogleTest catches the exception and goes on, and each later Open would probably find no server registered.

The same throw also skips GetCapturedStderr. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts. This test runs once per adapter, so a throw for the first device would turn the run for the second device into an abort. One wrong result would cost every test that had not run yet.

There is also the line that copies getenv straight into a std::string. When the variable is unset, getenv returns null, and building a string from null is undefined behaviour. The comment there admits that the variable must already be set. Remembering whether there was a value at all costs an optional, and the restoring step can then unset the variable again instead of inventing a value for it.

The third problem is at the start of a test instead of its end. The factory tests use plain TEST, so FakeServerTest::SetUp never resets the fake for them. Suppose a shuffled run puts the Zimbabwe test right after one that called fail_every_member. That function scripts a failing reply with always for each member in the contract, and those replies are still in force when the Zimbabwe adapter opens. The fake().reset() in that test comes only after Open, so ASSERT_EQ(adapter->Open(), 0) probably fails, although the factory chose the right adapter.

For the server object I want the cleanup in TearDown of a small common fixture, AdapterTest, which owns the adapter. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught in the body. A unique_ptr with a deleter that calls Release would also cover both paths, but a Release that throws inside a destructor terminates the program. In TearDown, GoogleTest reports such an error against the test that caused it, which is what this suite wants to show.

TearDown should not call Release blindly. Some tests release the adapter themselves because the release is part of what they check, and I do not want to rest anything on a second Release being harmless. The fake already counts live objects, so TearDown releases only when there is an adapter and live_objects() is above 0. In a run where everything passes, that condition is false after each explicit release and also after an opening that failed as expected, so such a test makes exactly the calls it makes now.

The registry setting suits a scoped object better, because it has to end in the middle of a test, before the expectations. EmptyRegistry notes the old value, creates the directory and sets the variable. Its destructor puts the old value back, or unsets the variable when there was none, and removes the directory with the overload that takes an error_code, so that it cannot throw. If mkdtemp fails, the variable is never touched, and ready() lets the test stop with an assertion as it does today.

For the capture, I wrap the Open call in EXPECT_NO_THROW. This keeps the next statement, GetCapturedStderr, reachable, and it states the promise directly: an opening that cannot find its server returns a result and does not throw. The result variable starts at 0, so if Open throws, EXPECT_NE(result, 0) fails as well. The checks on the message text and on the empty call list stay as they are.

Two runs show the difference. If Open throws for KorvelHarvinKL_BGR, today the variable keeps a name like /tmp/korvel_adapters_empty_ab12cd, the directory remains, and the second device's CaptureStderr aborts the program. With the new lines that test fails at EXPECT_NO_THROW, and the second device starts with the original variable and a free stderr. If Open instead wrongly returns 0, today the live count probably stays at 1. With the new lines EXPECT_NE fails, TearDown sees 1 and calls Release.

The factory tests move to a fixture derived from AdapterTest, so SetUp resets the fake before each of them and TearDown covers the Zimbabwe adapter when its fatal check on the number of calls returns early. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to change together. It still has to be checked that no other source in the same test program uses the suite name AdapterFactory with plain TEST. The Zimbabwe test also gets a null check before Open, so an unknown device name gives a failed assertion and not a crash.

No new test case is needed, because the subject is how the existing ones behave when something goes wrong. What they should go on pinning is unchanged: the result of Open, the wording on stderr, the untouched fake and the position of the report member. To confirm the isolation, I would run the suite shuffled and repeated, once with KORVEL_REGISTRY_DIR unset around the unregistered case, and once with a temporary throw in an adapter's Open, to see that only the affected tests fail.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fake_servers_env.h"
 #include "marlune/adapters/adapter_factory.h"
@@ -91,9 +94,57 @@
     const marlune::ServerContract& (*contract)();
 };
 
+// While it lives, an empty directory is the registry store, so no server is registered, whatever
+// the real store holds. The destructor puts the former setting back however the scope is left.
+class EmptyRegistry {
+public:
+    EmptyRegistry() {
+        // The value is copied because a later setenv may invalidate the pointer that getenv
+        // returned. A variable that was not set is remembered as such.
+        if (const char* registered = getenv("KORVEL_REGISTRY_DIR")) registered_ = registered;
+        ready_ = mkdtemp(folder_) != nullptr;
+        if (ready_) setenv("KORVEL_REGISTRY_DIR", folder_, 1);
+    }
+    ~EmptyRegistry() {
+        if (!ready_) return;
+        if (registered_) {
+            setenv("KORVEL_REGISTRY_DIR", registered_->c_str(), 1);
+        } else {
+            unsetenv("KORVEL_REGISTRY_DIR");
+        }
+        // A directory that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+
+    // False when the directory could not be made; the setting is then untouched.
+    bool ready() const { return ready_; }
+
+private:
+    std::optional<std::string> registered_;
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char folder_[34] = "/tmp/korvel_adapters_empty_XXXXXX";
+    bool ready_ = false;
+};
+
+// Owns the adapter of a test. The adapter's destructor does not release the server object, and a
+// fatal check or an escaped error skips a Release at the end of the test, so TearDown, which runs
+// in those cases too, releases what is left. The live count tells whether the test did it itself.
+class AdapterTest : public FakeServerTest {
+protected:
+    void TearDown() override {
+        if (adapter != nullptr && fake().live_objects() > 0) adapter->Release();
+    }
+
+    std::unique_ptr<FiscalPrintersWrapper> adapter;
+};
+
 // Runs each test once per adapter. The adapter is created but not opened, because some tests need
-// it without a server object; a test that wants one calls Open itself and releases it at the end.
-class Offline : public FakeServerTest, public ::testing::WithParamInterface<Device> {
+// it without a server object; a test that wants one calls Open itself.
+class Offline : public AdapterTest, public ::testing::WithParamInterface<Device> {
 protected:
     // Taking the names from the contract makes a member added there fail here too, with no second
     // list to keep. The failure has to be lasting, since operations can share a member or call
@@ -102,8 +153,8 @@
         for (const auto& m : GetParam().contract().members) fake().always(m.name, failing());
     }
     // GoogleTest sets the parameter before it builds the fixture, so GetParam can already be used
-    // in this initializer.
-    std::unique_ptr<FiscalPrintersWrapper> adapter = marlune::create_adapter(GetParam().name);
+    // in the constructor.
+    Offline() { adapter = marlune::create_adapter(GetParam().name); }
 };
 
 TEST_P(Offline, FailingServerCallsGiveTheOfflineResult) {
@@ -151,24 +202,17 @@
 }
 
 TEST_P(Offline, AServerThatIsNotRegisteredIsNamedWithItsRegistration) {
-    // The variable must already be set, as a string cannot be built from null. The value is copied
-    // because a later setenv may invalidate the pointer that getenv returned.
-    const std::string registered = getenv("KORVEL_REGISTRY_DIR");
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char empty[] = "/tmp/korvel_adapters_empty_XXXXXX";
-    ASSERT_NE(mkdtemp(empty), nullptr);
-    // An empty directory as the registry store means that no server is registered, whatever the
-    // real store holds.
-    setenv("KORVEL_REGISTRY_DIR", empty, 1);
-    ::testing::internal::CaptureStderr();
-    // Result and error output are only collected here. The environment is restored and the
-    // directory removed before the first expectation, so a failed check cannot leave later tests
-    // with an empty registry.
-    const int32_t result = adapter->Open();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    setenv("KORVEL_REGISTRY_DIR", registered.c_str(), 1);
-    std::filesystem::remove_all(empty);
+    int32_t result = 0;
+    std::string said;
+    {
+        const EmptyRegistry registry;
+        ASSERT_TRUE(registry.ready());
+        ::testing::internal::CaptureStderr();
+        // An error that escapes must not skip the end of the capture: GoogleTest aborts the whole
+        // program when another capture starts before this one has ended.
+        EXPECT_NO_THROW(result = adapter->Open());
+        said = ::testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_NE(result, 0);
     const std::string server(GetParam().contract().server_program);
@@ -187,9 +231,13 @@
                                            Device{"KorvelHarvin_TZA", marlune::pelmora_contract}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The factory is what these tests are about, so each creates its adapters itself. The fixture gives
+// them a fake without the replies that an earlier test scripted.
+class AdapterFactory : public AdapterTest {};
+
 // The comparison minds upper and lower case: the Tanzanian name in lower case finds nothing. An
 // unknown or empty name gives null, which the caller has to check before using the adapter.
-TEST(AdapterFactory, ChoosesTheAdapterByExactDeviceName) {
+TEST_F(AdapterFactory, ChoosesTheAdapterByExactDeviceName) {
     EXPECT_NE(marlune::create_adapter("KorvelHarvinKL_BGR"), nullptr);
     EXPECT_NE(marlune::create_adapter("KorvelHarvin_TZA"), nullptr);
     EXPECT_NE(marlune::create_adapter("KorvelHarvin_ZWE"), nullptr);
@@ -198,8 +246,9 @@
     EXPECT_EQ(marlune::create_adapter(""), nullptr);
 }
 
-TEST(AdapterFactory, ZimbabweUsesTheTanzaniaServer) {
-    auto adapter = marlune::create_adapter("KorvelHarvin_ZWE");
+TEST_F(AdapterFactory, ZimbabweUsesTheTanzaniaServer) {
+    adapter = marlune::create_adapter("KorvelHarvin_ZWE");
+    ASSERT_NE(adapter, nullptr);
     ASSERT_EQ(adapter->Open(), 0);
     // Dropping what the opening recorded makes the report the first and only call, so index 0 is
     // certain to be it.
